A pill-shaped shadow is usually requested with a radius far larger than the box, such as 999. Today that makes the blurred picture as large as the item itself, up to a very high limit, so lengthening the pill keeps needing a new picture. Such a radius should cost no more than the exact half-side radius and share its picture, while the shadow looks the same.

pictureBox() decides how large the blurred picture has to be. It takes the item's size rounded up and limits each side to a cap computed from the radius and the margin, because the nine-patch stretches the middle row and column. The cap uses the radius exactly as the caller passes it. shadowImage(), however, draws the corners with r, which is at most half the shorter side of the box. With an oversized radius the two disagree: the cap reserves room for corners that are never drawn.

Take a 300 x 40 item with radius 999 and a margin of 12. The present cap is 2 * (999 + 12) + 2 = 2024, so the picture box is the full 300 x 40, and at width 301 it becomes 301 x 40. The drawn corners have radius 20, so a cap of 2 * (20 + 12) + 2 = 66 is enough. The box then becomes 66 x 40 and stays that size as the width grows. With radius 8 on the same item, the cap is 42 both before and after, because 8 is already below half the shorter side.

I want one rule for the drawn radius, used by both functions, so I put the existing std::min expression into a small helper, cornerRadius(). Limiting the radius in setRadius() would be wrong: the property would read back a different value from the one that was set, and the limit depends on a size that can change later. pictureBox() rounds the item up to whole pixels before it asks for the radius, since shadowImage() also works from whole pixels. A height of 40.1 therefore gives 41 and a radius of 20.5 in both places. The capped box cannot make the corners smaller either, because half the cap is always at least the limited radius plus the margin plus one.

The cache key in shadowImage() also contains the raw radius, so 999 and 20 on a 66 x 40 box produce two entries for identical pictures. I compute r before the key and put r into it, and the drawing code uses that same value. A radius within the limit keeps its key. The shorter side of a pill still determines its radius, so changing that side still changes the picture box, as it must. The longer side stops mattering once it exceeds the cap.

A test should check that shadowImage() returns equal images for a 66 x 40 box with radius 999 and with radius 20, and that radius 8 gives a different image. That protects the shared key, although the pixels already match today. pictureBox() is internal to this file, so its smaller result is best checked through a rendered item: a 300 x 40 shadow with radius 999 should look the same as one with radius 20, and still do so after it is widened.

@@ -86,11 +86,21 @@
     return cache;
 }
 
-/// The box size the picture needs: the item's, but never more than the corners and the blur need,
-/// since the nine-patch stretches its middle row and column.
+/// The radius the corners are drawn with: at most half the shorter side of `box`, so any larger
+/// value gives a pill. Radius 16 on a 30 x 20 box becomes 10.
+qreal cornerRadius(QSize box, qreal radius) {
+    return std::min({radius, box.width() / 2.0, box.height() / 2.0});
+}
+
+/// The box size the picture needs: the item's in whole pixels, but never more than the drawn
+/// corners and the blur need, since the nine-patch stretches its middle row and column.
 QSize pictureBox(QSizeF item, qreal radius, int margin) {
-    const int cap = 2 * (int(std::ceil(radius)) + margin) + 2;
-    return QSize(std::min(int(std::ceil(item.width())), cap), std::min(int(std::ceil(item.height())), cap));
+    const QSize whole(int(std::ceil(item.width())), int(std::ceil(item.height())));
+    // The cap follows the drawn radius, not the requested one: a 300 x 40 pill of radius 999 with
+    // margin 12 needs a box of 66 x 40, however long the pill grows.
+    const int corner = int(std::ceil(cornerRadius(whole, radius)));
+    const int cap = 2 * (corner + margin) + 2;
+    return QSize(std::min(whole.width(), cap), std::min(whole.height(), cap));
 }
 
 } // namespace
@@ -153,10 +163,12 @@
 }
 
 QImage BoxShadow::shadowImage(QSize box, qreal radius, qreal blur, QColor color) {
+    // The key holds the drawn radius, so every radius that gives the same pill shares one picture.
+    const qreal r = cornerRadius(box, radius);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(box.width())
                             .arg(box.height())
-                            .arg(radius)
+                            .arg(r)
                             .arg(blur)
                             .arg(color.rgba(), 8, 16);
     {
@@ -177,8 +189,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        // Limits the corners to half the shorter side: radius 16 on a 30 x 20 box becomes 10.
-        const qreal r = std::min({radius, box.width() / 2.0, box.height() / 2.0});
         painter.drawRoundedRect(QRectF(margin, margin, box.width(), box.height()), r, r);
     }
     std::vector<float> alpha(size_t(width) * size_t(height));
